SameListSettings reports a difference for settings that cannot alter the computed list, so the session calls a list out of date and asks for a recompute that would give the same quadripoles. This happens with the array type kept for the measurement type not in force, roll-along numbers while roll-along is inactive, a length beside a given number of stations, level order or repeats, and the multiple of a spacing without levels. Such differences should no longer count, and an active roll-along line should compare equal whether given by stations or by the matching length. Check should answer as before.

SameListSettings copies the left value, overwrites timePerInjection, positionTolerance and design with those of the right one, and then applies operator==. Three fields are therefore ignored and everything else counts exactly as it is stored. That is stricter than the question the function answers, which is whether two values would give the same list.

The answer matters because the session uses it to decide whether the list on hand is still current: it compares the settings of the last computation with the present ones. A false "different" does no harm to the data, but it tells the user that the list is stale when a new Compute would produce the same quadripoles. On a large survey that is a wasted run, and it also teaches people to disregard the warning.

The first source of false differences is the pair of array type indices. Both are kept, but the borehole flag chooses which one Compute uses. Take two default values and set boreholeArrayType to kBoreholeDiagonal, which is 1, in the second. Both have borehole false, so both lists come from surfaceArrayType. The present comparison still sees 0 against 1 and returns false. The new one puts the index that is not in force back to its default on both sides and returns true.

The second source is roll-along. The setting stores its numbers beside an active flag, and Check already says that these fields are ignored entirely while inactive. The comparison does not follow the same rule: typing a spread of 8 without activating the line makes the two values differ. Reducing an inactive setting to the default one brings the comparison into agreement with Check.

An active line has a subtler case, because it can be described in two ways. With stations 0 the plan takes its stations from the length; otherwise the stations are used and the length is not read. A spread of 8, a step of 4 and 3 stations cover 8 + 2 × 4 = 16 positions, so stations 0 with length 16 is the same line. Today these compare as 3 against 0 and 0 against 16, which gives false. After the reduction both hold 3 stations and length 0, which gives true.

To get there I need the same derivation that Check performs: build the plan, call SetLength when stations is 0, then run the plan's own Check. Writing it a second time would let the two drift apart, so I move it into a helper, MakePlan, which fills a plan and returns the problem. Check keeps its "Roll-along: " prefix and calls the helper. The order of the tests and the sentence for a missing length stay the same, so its answers do not change.

A roll-along setting that MakePlan refuses needs a decision, because SameListSettings does not require its arguments to have passed Check. I leave such a setting as it stands when the plan has a problem. Two unsound settings are then equal only if their fields are equal, as today, and no half-derived station count enters the comparison.

The third source is the spacings. The sequence object keeps depth levels as 64 flags per spacing, so neither the order nor a repeat of a level can reach the generators. The header also allows a face to give levels in any order. For the first spacing, {3, 1, 2} and {1, 2, 3} describe the same list, but the vectors compare as different today. I sort the copy and drop the repeats before comparing.

A spacing without a level adds no quadripole, whatever its multiple. A second spacing with multiple 3 and no level is therefore equivalent to an unused one with multiple 0, and Check accepts both when the array type offers extra spacings. I reduce any spacing without levels to the default value. I do not treat the second and third spacings as interchangeable: swapping them could change the order in which quadripoles are generated, and the order of the list is part of the result.

I considered extending the present pattern, copying more fields from b into left under conditions. That works for plain fields, but it becomes awkward here: whether a field counts depends on other fields of the same value, and both sides would need their levels sorted. Reducing each value on its own, in ListShape, and then comparing is symmetric by construction and easier to read. It also keeps operator== as the final test, so a field added to the struct later counts by default, which is the safe direction.

Changing operator== itself would be wrong. It is defaulted in the header and means that two settings values are the same, and other code, undo for example, probably relies on that meaning. A user who changes the stored borehole type has changed the settings even though the surface list is still valid. The stored values are not normalised either: ListShape takes its argument by value, so the callers' settings are untouched.

With ListShape the three fields that were already ignored go to their defaults instead of being copied from b. The result is the same for finite values. Rest still counts, because it governs the order in which injections are placed, and so do the channel count and the list options. Switching the measurement type still counts because the borehole flag is compared, and so does selecting another array type, because the index in force is left alone.

The cost is two copies with at most three short sorts each, where there was one copy before. The level vectors hold at most 64 distinct values each in a sound setting, so I see no reason to avoid the copies. The sort and the removal of repeats need the algorithm header.

Tests should pin each equivalence and its counterpart. Changing boreholeArrayType compares equal with borehole false and different with borehole true. Roll-along numbers compare equal while inactive and different once active. Length 16 matches 3 stations for spread 8 and step 4, while 4 stations does not match it. Shuffled or repeated levels are equal, and an additional level is not. One thing still has to be checked: whether an existing test expects one of these neutral changes to count, since such an expectation would contradict the purpose of the function.

@@ -2,14 +2,15 @@
  * Validates and edits one survey settings value against the array catalog. Selecting an array type
  * or a measurement type clears the second and third spacing whenever the array type then in force
  * does not offer them. Check walks the fields in a fixed order and returns only the first failing
- * sentence, so a value with several problems reports one at a time. SameListSettings compares two
- * values once the fields that do not shape the list have been copied from the second into the
- * first.
+ * sentence, so a value with several problems reports one at a time. SameListSettings reduces each
+ * value to what shapes the list (the array type in force, the levels as a set, the roll-along
+ * line only while active) and compares the results, so two ways of asking for one list are equal.
  */
 #include "session/SurveySettings.h"
 
 #include "rollalong/RollAlong.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/ArrayCatalog.h"
@@ -20,6 +21,59 @@
 // index such as -1 also fails.
 bool ValidIndex(int32_t index, bool borehole) {
     return index >= 0 && index < static_cast<int32_t>(TArrayCatalog::Types(borehole).size());
+}
+
+// Fills `plan` from the setting, with the stations taken from the length when none are given.
+// Returns what is wrong with the line, or an empty string when the plan is sound.
+std::string MakePlan(const TRollAlongSetting& setting, TRollAlongPlan& plan) {
+    plan = TRollAlongPlan{setting.spread, setting.step, setting.stations};
+    std::string problem;
+    // With stations 0 a length of 0 as well is an error, and otherwise SetLength gives any
+    // problem.
+    if (setting.stations == 0)
+        problem = setting.length == 0 ? "give the number of stations or the line's length"
+                                      : plan.SetLength(setting.length);
+    // The plan's own Check runs only when deriving the stations raised no problem.
+    return problem.empty() ? plan.Check() : problem;
+}
+
+// The levels end up as flags, so their order and repeats do not count. A spacing without a level
+// adds no quadripole, whatever its multiple.
+TSpacingSetting ReducedSpacing(TSpacingSetting spacing) {
+    std::vector<int32_t>& levels = spacing.levels;
+    if (levels.empty()) return {};
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return spacing;
+}
+
+// An inactive line counts for nothing. A sound active one is told by its stations alone, whether
+// they were given or come from the length; an unsound one stays as it is.
+TRollAlongSetting ReducedRollAlong(TRollAlongSetting setting) {
+    if (!setting.active) return {};
+    TRollAlongPlan plan;
+    if (MakePlan(setting, plan).empty()) {
+        setting.stations = plan.stations;
+        setting.length = 0;
+    }
+    return setting;
+}
+
+// The value with everything that cannot alter the computed list put back to its default, so that
+// two values asking for the same list become equal.
+TSurveySettings ListShape(TSurveySettings settings) {
+    const TSurveySettings defaults{};
+    settings.timePerInjection = defaults.timePerInjection;
+    settings.positionTolerance = defaults.positionTolerance;
+    settings.design = defaults.design;
+    // Only the array type of the measurement type in force reaches the generators.
+    if (settings.borehole)
+        settings.surfaceArrayType = defaults.surfaceArrayType;
+    else
+        settings.boreholeArrayType = defaults.boreholeArrayType;
+    for (TSpacingSetting& spacing : settings.spacings) spacing = ReducedSpacing(spacing);
+    settings.rollAlong = ReducedRollAlong(settings.rollAlong);
+    return settings;
 }
 
 }  // namespace
@@ -127,26 +181,16 @@
         return "Design |k| limit: must be a positive number (0: no limit)";
     // Roll-along fields are ignored entirely while inactive.
     if (rollAlong.active) {
-        TRollAlongPlan plan{rollAlong.spread, rollAlong.step, rollAlong.stations};
-        std::string problem;
-        // With stations 0 the plan takes its stations from the length. A length of 0 as well is an
-        // error, and otherwise SetLength gives any problem.
-        if (rollAlong.stations == 0)
-            problem = rollAlong.length == 0 ? "give the number of stations or the line's length"
-                                            : plan.SetLength(rollAlong.length);
-        // The plan's own Check runs only when deriving the stations raised no problem.
-        if (problem.empty()) problem = plan.Check();
-        if (!problem.empty()) return "Roll-along: " + problem;
+        TRollAlongPlan plan;
+        if (const std::string problem = MakePlan(rollAlong, plan); !problem.empty())
+            return "Roll-along: " + problem;
     }
     return {};
 }
 
-// Overwriting the copy with b's injection time, tolerance and design makes operator== ignore those
-// three fields; rest and everything else still count.
+// Both values are reduced before operator== compares them, so a field that ListShape does not
+// name, such as the rest or the channel count, still counts. The second and third spacing are not
+// interchangeable: swapping them may change the order of the list.
 bool SameListSettings(const TSurveySettings& a, const TSurveySettings& b) {
-    TSurveySettings left = a;
-    left.timePerInjection = b.timePerInjection;
-    left.positionTolerance = b.positionTolerance;
-    left.design = b.design;
-    return left == b;
+    return ListShape(a) == ListShape(b);
 }
